When the hand is out of reach, solveTwoBoneArm poses the arm through a separate branch that repeats the angle and position work of the bent case. Use one calculation for both, with poses unchanged, so that the two cases cannot drift apart.

solveTwoBoneArm computes q as length * length - half * half. When q is negative, the segments are too short to span the distance, so a dedicated branch sets both angles to angleOf(d), places upper at one quarter of d and fore at three quarters, and returns. Otherwise bend is std::sqrt(q), and the elbow lies off the span by e, which is bend times side. The branch exists mainly to keep a negative number away from the square root, yet it carries its own copy of the pose.

The straight arm is just the bent arm with a bend of zero. The present code already relies on this at q == 0, which is not caught by q < 0.0f and gives e as a zero vector. I therefore clamp q at zero inside the square root and drop the branch. A small helper that sets a segment's angle and centre would shorten both cases, but it would keep two paths for one pose. I write std::max(q, 0.0f) in that argument order, because it returns q unless q is less than zero, exactly the old condition. It needs the <algorithm> header.

Suppose length is 60, d is (160, 0) and half is 80, so q is -2800. Today both angles are angleOf((160, 0)), which is 0, and the centres lie 40 and 120 pixels from s.x. With the clamp, bend is 0, e is zero and m is (80, 0), so fore gets angleOf((80, 0)), again 0. If length is 100 instead, q is 3600 and bend is 60 both before and after.

Halving d does not change its direction, so the angle stays the same. The centres should match too, provided the position formulas after the angles add only a share of e to the same quarter points; that is worth checking. A test should pin the angles and centres of both segments for a hand out of reach on each side, and for one within reach.

@@ -1,5 +1,6 @@
 #include "GArmManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GEnemy.h"
@@ -321,20 +322,10 @@
   const float half = vectorLength(d) / 2.0f;
   const float q = length * length - half * half;
 
-  if (q < 0.0f) {
-    // 4. Out of reach: a straight arm along the span.
-    const float angle = angleOf(d);
-    upper->setAngle(angle);
-    fore->setAngle(angle);
-    upper->m_fX = s.x + d.x / 4.0f;
-    upper->m_fY = s.y + d.y / 4.0f;
-    fore->m_fX = s.x + 3.0f * d.x / 4.0f;
-    fore->m_fY = s.y + 3.0f * d.y / 4.0f;
-    return;
-  }
-
-  // 5. The elbow at S + M + E; each segment centred between its joints.
-  const float bend = std::sqrt(q);
+  // 4. The elbow at S + M + E; each segment centred between its joints. Out
+  // of reach there is no bend: E is zero and the arm lies straight along the
+  // span.
+  const float bend = std::sqrt(std::max(q, 0.0f));
   const QZLVector2 e{bend * side.x, bend * side.y};
   const QZLVector2 m{d.x / 2.0f, d.y / 2.0f};
   fore->setAngle(angleOf(QZLVector2{m.x - e.x, m.y - e.y}));
